The dialog benchmark gives one time from the ask to the first frame and says beside it how much of that the blurred snapshot is. That share comes from a separate window timed on its own, not from the dialog being opened, so a missed 10 ms goal does not show where the time went. The benchmark should report how long the parts of that wait take, and what the wait is with an unblurred background, so that the blur's real cost can be read off. The goal line must stay as it is.

The benchmark exists to judge one wait: the time from asking for a dialog to its first paint, against a goal of 10 ms. At present dialogRoad records a single number per open, watch.paintNs converted to milliseconds, and keeps the first open, the median and the worst. When the median rises above 10, that number says that the dialog is slow, but it gives no hint about which part of the work to look at.

The report does try to give a hint. Its closing line says that "the blurred snapshot is %.2f ms of it", and the value printed there is large.median. That figure belongs to the snapshot timed alone at 1600x1000, not to any open that dialogRoad performs. The sentence therefore presents a figure from one measurement as a share of another.

Those two can differ for ordinary reasons. Inside the dialog's road the snapshot runs as part of showAppDialog, among other work, and the navigator's content may have repainting pending that a window timed in a tight loop does not have. I do not know how large the difference is, and that is the point: the present output cannot reveal it.

Two additions answer the question directly. The first is to read the clock that is already running at two more moments: just before showAppDialog is called and just after it returns. That divides each open into the making of the dialog and its widgets, the call itself, and the wait from the return to the paint. The second is to run the same road with blurBackground set to false, which AppDialogOptions already offers, so that the two medians can be compared.

I prefer the comparison to a more elaborate attempt at timing the snapshot inside the call. The snapshot is taken by the widget code, and timing it there would mean putting clocks into the library for the sake of a benchmark. The option is public, the dialog is otherwise identical, and the difference between the two medians covers whatever the blur adds before the paint. The stand-alone figure stays useful as a reference, so I print it next to the difference, labelled as timed alone.

As an example, suppose that in one warm open the clock reads 2.0 ms when the dialog is built, 7.5 ms when showAppDialog returns and 9.0 ms at the paint. The present lines append 9.0 to times and the rest is lost. The new lines append 9.0 to whole, 2.0 to building, 5.5 to showing and 1.5 to waiting. The goal is still judged on the 9.0 figures, and a reader can see that the call took more than half of the wait.

The stages need a careful description. Each one gets its own median, and the median open for one stage need not be the median open for another, so three stage medians may not add up to the median of the whole. I say so in the comment on Road, because someone adding the printed figures would otherwise suspect a mistake. Within a single open the three parts do add up exactly, since they come from one clock.

Four lists now need the same treatment, so the sorting and picking move into a small helper, spreadOf, which returns a median and a worst time. It picks the element at size / 2 after sorting, exactly as the present code does, so the meaning of the judged median does not shift. With the smoke size of 2 warm opens, that is the slower of the two, as it is today.

There is one weak spot in the present loop that would get worse with stages. If showAppDialog returns no route, or the paint never arrives, watch.paintNs stays 0 and a time of 0 ms is appended like any other. For warm opens of 9, 12 and 0 ms the present median is 9, flattered by an open that never happened. With stages, the wait would even come out negative, because shownNs would be subtracted from 0.

So an open that did not paint now contributes no times at all, and it marks the road as not done. In the same example the list holds 9 and 12, the median is 12, and the benchmark still fails through its exit status. The consequence is that a list can be empty when no warm open paints, and calling last() on an empty list is not allowed. That is why spreadOf returns zeros for an empty list before it touches any element.

Comparing two backdrops is only meaningful if each road really had the backdrop it asked for. DialogRoute has blurred(), which reports whether it holds a background picture, so the done flag also requires route->blurred() == blur after the paint. If the option were ignored, the two medians would be nearly equal and the blur would look free. I take it that the route has its picture by the first paint, because the default options describe a blurred background, and the check after the wait gives it the latest sensible moment.

The order of the two roads matters for the first-open figure. The first open is kept apart because it pays for things that later opens find ready, and only the first dialog of the whole process shows that cost fully. I therefore run the blurred road first and print only its first open, on a line of its own that calls it the program's first dialog. A first figure for the plain road would describe a process that is already warm and would invite a false comparison.

The judged goal does not change: the same name, the same bound of 10 ms, and the blurred road's median of the whole. The plain road gets no goal, because it is there to explain the figure and nobody is promised a dialog without blur at a given speed. It does count towards the exit status through its done flag, so a plain dialog that fails to paint makes the benchmark fail. The human-readable lines change their wording, while the line that atMost prints for the closing table keeps its text.

The cost is a second set of opens: 16 more in a full run, since the loop goes from 0 to runs inclusive with runs at 15, and 3 more in a smoke run. Each open is short, so this should be acceptable. The useful thing for a smoke run to pin down is that both roads finish with every dialog painted over the right backdrop. The difference between the medians may be noisy or even negative with 2 warm opens, so nothing should be asserted about it.

@@ -2,9 +2,11 @@
 // page holds (text, buttons, fields and a long list), in a navigator of
 // 1600x1000 (a timed tool; prints its figures): the clock starts when the
 // dialog is asked for, which is when the user's wait starts, and stops at
-// the dialog route's first paint. Goal: 10 ms. The blurred snapshot of the
-// window behind it, a part of that road, is timed alone too, at 1000x700 and
-// 1600x1000.
+// the dialog route's first paint. Goal: 10 ms. The road is timed in stages
+// (the widgets made, the call of showAppDialog, the wait for the paint), and
+// once more with a plain backdrop, which shows what the blur costs on it. The
+// blurred snapshot of the window behind the dialog is timed alone too, at
+// 1000x700 and 1600x1000.
 
 #include "widgets/AppDialog.h"
 #include "widgets/Navigator.h"
@@ -91,17 +93,35 @@
     }
 };
 
-// The road from the ask to the dialog's first frame: the medians of `runs`
-// opens (and the first open apart), and whether each dialog painted.
-struct Road
-{
-    double first = 0;
+// The median and the slowest of a list of times, in ms; zeros for no times.
+struct Spread
+{
     double median = 0;
     double worst = 0;
-    bool done = true;
-};
-
-Road dialogRoad(int runs)
+};
+
+Spread spreadOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return Spread { times.at(times.size() / 2), times.last() };
+}
+
+// The road from the ask to the dialog's first frame over `runs` opens (and
+// the first open apart): the whole of it and its three stages. Each has a
+// median of its own, so those of the stages need not add up to the whole's.
+struct Road
+{
+    double first = 0;
+    Spread whole;
+    Spread building; // the dialog and its widgets made
+    Spread showing; // the call of showAppDialog
+    Spread waiting; // from its return to the first paint
+    bool done = true; // each dialog painted, over the backdrop asked for
+};
+
+Road dialogRoad(int runs, bool blur)
 {
     widgets::Navigator navigator;
     navigator.resize(1600, 1000);
@@ -110,7 +130,12 @@
     navigator.show();
     QApplication::processEvents();
     Road road;
-    QList<double> times;
+    widgets::AppDialogOptions options;
+    options.blurBackground = blur;
+    QList<double> whole;
+    QList<double> building;
+    QList<double> showing;
+    QList<double> waiting;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
         FirstPaint watch;
@@ -119,17 +144,24 @@
         auto *dialog = new widgets::CommonDialog(QStringLiteral("Delete the profile?"),
                                                  new QLabel(QStringLiteral("The profile and its rules go; this cannot be undone.")),
                                                  { new QPushButton(QStringLiteral("Cancel")), new QPushButton(QStringLiteral("Delete")) });
-        widgets::DialogRoute *route = widgets::showAppDialog(dialog);
+        const qint64 builtNs = t.nsecsElapsed();
+        widgets::DialogRoute *route = widgets::showAppDialog(dialog, options);
+        const qint64 shownNs = t.nsecsElapsed();
         if (route)
             route->installEventFilter(&watch);
         while (route && watch.paintNs == 0 && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        road.done = road.done && route && watch.paintNs > 0;
-        const double ms = double(watch.paintNs) / 1e6;
-        if (i == 0)
-            road.first = ms;
-        else
-            times.append(ms);
+        const bool painted = route && watch.paintNs > 0;
+        road.done = road.done && painted && route->blurred() == blur;
+        // An open that never painted has no times to count.
+        if (painted && i == 0) {
+            road.first = double(watch.paintNs) / 1e6;
+        } else if (painted) {
+            whole.append(double(watch.paintNs) / 1e6);
+            building.append(double(builtNs) / 1e6);
+            showing.append(double(shownNs - builtNs) / 1e6);
+            waiting.append(double(watch.paintNs - shownNs) / 1e6);
+        }
         if (route) {
             route->requestPop();
             QElapsedTimer closing;
@@ -139,10 +171,21 @@
         }
     }
     widgets::Navigator::setAppNavigator(nullptr);
-    std::sort(times.begin(), times.end());
-    road.median = times.at(times.size() / 2);
-    road.worst = times.last();
+    road.whole = spreadOf(whole);
+    road.building = spreadOf(building);
+    road.showing = spreadOf(showing);
+    road.waiting = spreadOf(waiting);
     return road;
+}
+
+// The figures of the whole road, then those of its stages.
+void printRoad(const char *backdrop, const Road &road)
+{
+    std::printf("dialog over a 1600x1000 window, %s backdrop, the ask -> its first frame: median %.2f ms, worst %.2f ms%s\n",
+                backdrop, road.whole.median, road.whole.worst, road.done ? "" : "  (NOT DONE)");
+    std::printf("  the dialog's widgets made: median %6.2f ms, worst %6.2f ms\n", road.building.median, road.building.worst);
+    std::printf("  the call of showAppDialog: median %6.2f ms, worst %6.2f ms\n", road.showing.median, road.showing.worst);
+    std::printf("  the wait for the paint:    median %6.2f ms, worst %6.2f ms\n", road.waiting.median, road.waiting.worst);
 }
 
 } // namespace
@@ -162,10 +205,14 @@
                 large.worst, large.done ? "" : "  (NOT DONE)", large.median <= 10.0 ? "met" : "MISSED");
     std::printf("  with the first background frame: median %6.2f ms\n", large.medianWithFrame);
     delete window;
-    const Road road = dialogRoad(bench::sized(15, 2));
-    std::printf("dialog over a 1600x1000 window, the ask -> its first frame: first %.2f ms, median %.2f ms, worst %.2f ms "
-                "(goal: at most 10 ms; the blurred snapshot is %.2f ms of it)%s\n",
-                road.first, road.median, road.worst, large.median, road.done ? "" : "  (NOT DONE)");
-    bench::atMost("dialog over a 1600x1000 window: the ask -> its first frame, median", road.median, 10, "ms");
-    return bench::exitStatus(small.done && large.done && road.done);
-}
+    // The blurred road goes first: its first open is the program's first dialog.
+    const Road blurred = dialogRoad(bench::sized(15, 2), true);
+    const Road plain = dialogRoad(bench::sized(15, 2), false);
+    printRoad("blurred", blurred);
+    std::printf("  the program's first dialog: %.2f ms\n", blurred.first);
+    printRoad("plain", plain);
+    std::printf("the blur's cost on the road, between the medians: %.2f ms (the snapshot timed alone: %.2f ms)\n",
+                blurred.whole.median - plain.whole.median, large.median);
+    bench::atMost("dialog over a 1600x1000 window: the ask -> its first frame, median", blurred.whole.median, 10, "ms");
+    return bench::exitStatus(small.done && large.done && blurred.done && plain.done);
+}
